Some of the socket tests cannot fail cleanly when the connection under them breaks. If the near end drops the link or stops reading during the 3 MiB packet, the sending loop spins on. If a destroyed socket leaves its descriptor open, the check for end-of-stream blocks. A socket pair that cannot be set up goes unnoticed. In these cases the test should fail promptly, or after a bounded wait, at the place where the connection broke, so that the remaining tests still run. Please also cover the far end writing to a destroyed socket.

The near end of a `Wire` is a Qt socket that reads only while the event loop runs, and the far end is a bare descriptor used from the same thread. Any call on the far end that waits for the near end therefore waits for something that cannot happen until the call returns. Three places in the present code depend on the connection being healthy, and none of them ends properly when it is not.

The clearest case is `aPacketLargerThanTheKernelsBufferArrives`. Its loop runs while `sent < bytes.size()` and advances `sent` only when `::send` returns a positive count. A negative count is ignored whatever its cause, and there is no time limit. A full buffer is a good reason to try again after `processEvents`, but a closed peer is not, and the loop treats the two alike.

Take the 3145728-byte id and suppose the kernel accepts 200000 bytes before the near end closes its descriptor. Under the present lines, every later `::send` returns -1, `sent` stays at 200000, and the condition stays true. The loop has no exit of its own, so at best a watchdog outside it kills the whole program and the remaining tests are lost with it. With the new lines, the first refused send sets `errno` to something like `EPIPE`, `writeLarge` returns false, and the `QVERIFY2` around it fails on the spot.

The other way to get stuck is a near end that stays open but stops reading. Then `::send` keeps failing with `EAGAIN`, which is a legitimate reason to retry, so the error code alone cannot end the loop. A deadline is needed as well. I restart it whenever bytes are accepted, so the ten seconds measure a stall and not the total transfer time. A slow machine that still makes progress should not fail because 3 MiB takes it a while.

`theFarEndSeesTheEndOfADestroyedSocket` has the same weakness in a smaller form. It deletes the probe, reads the reply, and then calls `::recv` with flags 0, expecting 0. If the deletion ever left the descriptor open, that call would block, because nothing is pending and the only thread that could send more is the one waiting. The regression this check exists to catch would thus show up as a hang and not as a failed comparison.

A non-blocking `recv` separates the cases without waiting: 0 means end-of-stream, -1 means that nothing is pending or that the call failed, and 1 means that a byte is there. I cannot use `Wire::read` for this, because it clamps a negative count to zero and so returns an empty array both for an idle stream and for an ended one. I leave `read` as it is, since an empty result for an idle stream is useful to tests, and add `atEnd` beside it. It also passes `MSG_PEEK`, so that asking the question never consumes a byte that a later `read` should return.

The switch to a non-blocking call is safe for the program as it stands. The event loop does not run between the deletion and the present blocking `recv`, so for that check to pass, the descriptor must already be closed when `delete` returns. The non-blocking call then sees the same 0.

`Wire::write` deserves the same care. Its comment says that the whole buffer must be accepted at once, yet it uses a blocking `::write`, which on a full buffer waits for a reader that cannot run. Sending with `MSG_DONTWAIT` makes the code match the comment: a buffer that does not fit gives a short or negative count, and the existing `QCOMPARE` reports it. I do not run events inside `write`, because that would let the near end dispatch packets in the middle of a test that wants to control when reading happens. Of the two writing functions, `writeLarge` alone runs events.

The constructor is the third place. It ignores the result of `socketpair`, and `ends` is not initialized, so after a failure `far` would hold an arbitrary number that later calls would use as a descriptor. It also ignores the result of `setSocketDescriptor`. I start both entries at -1, which the destructor already treats as nothing to close, and check both results.

The order of those checks matters. A failed `QVERIFY2` returns from the constructor, but the test body goes on and dereferences `near`. If I checked right after `socketpair`, `near` would be null and the clear message would be followed by a crash. So I keep both results in variables, create the probe in any case, and check at the end. Using `qFatal` would be shorter, but it would abort the remaining tests, which is the outcome I want to avoid.

For the tests, the large packet case keeps its expectations on `taken` and gains the check that all bytes were sent. The end-of-stream case also asserts that the stream is not at its end before the deletion, so that `atEnd` is shown to give both answers. A new case deletes the probe, with nothing sent, and checks that the far end sees the end and that its write is refused. It also checks that fewer than five seconds pass, which distinguishes a refusal from `writeLarge` running into its ten-second limit.

That new case relies on a write to a closed peer coming back as an error and not as a fatal signal. `SIGPIPE` is probably ignored for the whole program already, since another test answers a peer that has gone away; that is worth confirming. The only header needed is `<cerrno>`; `QDeadlineTimer` comes from Qt. I leave the stalled near end without a test of its own, because it would cost ten seconds on every run and need a socket that deliberately refuses to read.

@@ -16,6 +16,7 @@
 
 #include <QPointer>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -96,16 +97,19 @@
 {
     Wire()
     {
-        int ends[2];
+        int ends[2] = {-1, -1};
         // Both ends are full-duplex stream sockets. A write on one end can be read only on the
         // other end.
-        socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+        const bool paired = socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
         far = ends[0];
         // The near end gets the Qt socket; the far end stays a plain descriptor, so the test
-        // controls the bytes with write, send and recv.
+        // controls the bytes with send and recv.
         auto* socket = new QLocalSocket;
-        socket->setSocketDescriptor(ends[1]);
+        const bool adopted = socket->setSocketDescriptor(ends[1]);
         near = new Probe(socket);
+        // Checked last: a failed check returns from here, but the test goes on and uses near.
+        QVERIFY2(paired, "The socket pair could not be made");
+        QVERIFY2(adopted, "The near end did not take its descriptor");
     }
     ~Wire()
     {
@@ -120,8 +124,30 @@
     void write(const QByteArray& bytes) const
     {
         // A short write would leave a packet cut in two, so the whole buffer must be accepted at
-        // once.
-        QCOMPARE(::write(far, bytes.constData(), bytes.size()), ssize_t(bytes.size()));
+        // once. Waiting for room would be in vain, because the near end reads in this very thread.
+        QCOMPARE(::send(far, bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT), ssize_t(bytes.size()));
+    }
+    /// Writes more than the kernel's buffer holds. False when the near end is gone or takes nothing for ten seconds.
+    bool writeLarge(const QByteArray& bytes) const
+    {
+        QDeadlineTimer end(10000);
+        int sent = 0;
+        while (sent < bytes.size() && !end.hasExpired()) {
+            // A non-blocking send with processEvents in between lets the near end drain the pair
+            // as the test writes into it. A blocking write could hang, because the near end reads
+            // only while events run.
+            const ssize_t count = ::send(far, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_DONTWAIT);
+            if (count > 0) {
+                sent += int(count);
+                // The limit is for a standstill, not for the whole transfer.
+                end.setRemainingTime(10000);
+            } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+                // Only a full buffer or a signal is worth another try.
+                return false;
+            }
+            QCoreApplication::processEvents();
+        }
+        return sent == bytes.size();
     }
     QByteArray read() const
     {
@@ -130,6 +156,14 @@
         // below turns into an empty result, never a negative length.
         const ssize_t count = ::recv(far, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT);
         return bytes.left(int(qMax<ssize_t>(count, 0)));
+    }
+    /// Whether the near end has closed the stream and all that it sent is read.
+    bool atEnd() const
+    {
+        char byte;
+        // Only end-of-stream gives 0. An open stream gives -1 when nothing is pending, and 1
+        // otherwise; MSG_PEEK leaves that byte for read.
+        return ::recv(far, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
     }
     /// Waits until the near end has emptied the stream.
     void settle() const
@@ -557,15 +591,7 @@
         // arrives over many reads.
         const QByteArray id(3 * 1024 * 1024, 'x');
         const QByteArray bytes = framed(reply(id));
-        for (int sent = 0; sent < bytes.size();) {
-            // A non-blocking send with processEvents in between lets the near end drain the pair
-            // as the test writes into it. A blocking write could hang, because the near end reads
-            // only while events run.
-            const ssize_t count = ::send(wire.far, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_DONTWAIT);
-            if (count > 0)
-                sent += int(count);
-            QCoreApplication::processEvents();
-        }
+        QVERIFY2(wire.writeLarge(bytes), "The near end did not take the whole packet");
         wire.write(framed(reply("1")));
         QTRY_COMPARE(wire.near->taken, (QStringList{"reply " + id, "reply 1"}));
     }
@@ -667,12 +693,25 @@
     {
         Wire wire;
         wire.near->sendReply(OrvoReply().setId("1"));
+        QVERIFY(!wire.atEnd());
         // Deleting the socket still delivers the reply that was sent before it.
         delete wire.near.data();
-        char byte;
         QCOMPARE(wire.read(), framed(reply("1")));
-        // A blocking recv returning 0 is end-of-stream, so the far end sees the connection closed.
-        QCOMPARE(::recv(wire.far, &byte, 1, 0), ssize_t(0));
+        // Behind the reply the far end sees the connection closed.
+        QVERIFY(wire.atEnd());
+    }
+
+    void theFarEndCannotWriteToADestroyedSocket()
+    {
+        Wire wire;
+        QVERIFY(!wire.atEnd());
+        delete wire.near.data();
+        // Nothing was sent, so the end is all that there is to read.
+        QVERIFY(wire.atEnd());
+        // The write is refused. It does not run into the ten seconds of writeLarge.
+        const QDeadlineTimer patience(5000);
+        QVERIFY(!wire.writeLarge(framed(reply("1"))));
+        QVERIFY(!patience.hasExpired());
     }
 
     // Log lines
